The shell tests are meant to fail when a test leaves a process handle open, but that check cannot catch such a leak today, because the cleanup has already closed the handle by the time the count is compared. The starting count is also taken too early, so shell handles already open when a test begins can fail a correct test. A leaked handle should fail the test that leaked it, and earlier leftovers should not matter. Please also pin when a process handle is opened and closed, including calls that do not request one and two handles open together.

The fixture is supposed to guarantee that no process handle outlives a test. `TearDown` calls `host::ClearShellRecords()` first and then compares `host::OpenKernelHandleCount()` with `handlesBefore`. `ClearShellRecords` does more than empty a list: it also closes the process handles that are still open. By the time the comparison runs, a handle that the test forgot is already gone, so the check only shows that the clear works and says nothing about the test itself.

The baseline has a related ordering problem. `handlesBefore` is a member initialiser, so it is evaluated when the fixture object is constructed, before `SetUp` runs its own `ClearShellRecords()`. If code that ran earlier in the same process left shell handles open, they are counted in the baseline and then closed by `SetUp`. The final comparison then expects a number that a correct test cannot reach.

Take a test that starts with no open handles, runs `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` and never calls `CloseHandle`. Under the present lines `handlesBefore` is 0, the clear brings the count from 1 back to 0, and the test passes. With the new order the count is still 1 when it is compared with 0, so the test fails with a message saying that a handle was left open. Now take a clean test that starts while two shell handles are left over. At present the baseline is 2 and the final count is 0, which is a false failure. With the baseline taken after the clear in `SetUp`, both are 0 and the test passes.

I want to keep the comparison that already follows the clear and add one in front of it, rather than just swap the two statements. The two comparisons answer different questions: the first asks whether the test cleaned up after itself, and the second whether `ClearShellRecords` leaves the table at the baseline. Clearing between them also means that a leak reported by one test does not carry over into the next. I use `EXPECT_EQ` for the first comparison so that the clear still runs when it fails.

Another option would be to look at `handleClosed` in the records during `TearDown`. That flag is also false for calls that never opened a handle, such as a plain `ShellExecuteW`, so I would have to work out from the mask and the answer which records matter. The handle count needs no such rule, and it would also notice a handle that no record mentions. The count covers the whole process, so a different kind of kernel handle left open by a test would fail it too, which seems right for this fixture.

The stricter teardown affects any test that leaves a handle open on purpose. Such a test has to close it, or call `ClearShellRecords` itself, before it ends. The extended test already closes its handle with `CloseHandle`. Whether the remaining tests also end at the baseline still has to be checked, but I expect they do, since a test about clearing would naturally make that call in its own body.

Since the fixture now depends on the count, I also want the tests to pin how it moves. In the extended test the count should still be `handlesBefore + 1` after the wait and the exit code read, and return to `handlesBefore` right after `CloseHandle`. A successful call without `SEE_MASK_NOCLOSEPROCESS` should leave `hProcess` null and the count unchanged. A handle opened there would be one the caller could never close, which is the kind of leak the old teardown would hide.

The last case is two processes open at once. The count should rise by 2, fall to 1 above the baseline when the first handle is closed, and return to the baseline after the second. After the first close, only the first record should have `handleClosed` set, which shows that closing is tracked per handle. The comment at the top describes the fixture's check, so it needs to state the new order as well.

@@ -3,8 +3,9 @@
  * gives the next call's answer and the exit code of the process that call reports. Every call is
  * kept as a host::ShellRecord with its verb, file, parameters and show mode. For the extended
  * form, the record also holds the struct size, the mask and what was later done with the process
- * handle. The fixture clears the records around each test and checks with
- * host::OpenKernelHandleCount that no process handle is left open.
+ * handle. The fixture clears the records around each test. It takes host::OpenKernelHandleCount
+ * after the first clear and compares it both before and after the last one, so a test that leaves
+ * a process handle open fails.
  */
 #include "host/os/shell.h"
 
@@ -16,12 +17,18 @@
 
 class ShellTest : public ::testing::Test {
 protected:
-    void SetUp() override { host::ClearShellRecords(); }
+    void SetUp() override {
+        host::ClearShellRecords();
+        // Counted after the clear, which closes shell handles left over from earlier code.
+        handlesBefore = host::OpenKernelHandleCount();
+    }
     void TearDown() override {
+        // Compared before the clear, which would close a leaked handle and so hide it.
+        EXPECT_EQ(host::OpenKernelHandleCount(), handlesBefore) << "a handle was left open";
         host::ClearShellRecords();
         EXPECT_EQ(host::OpenKernelHandleCount(), handlesBefore);
     }
-    int handlesBefore = host::OpenKernelHandleCount();
+    int handlesBefore = 0;
 };
 
 TEST_F(ShellTest, ExecuteIsRecordedAndAnswersTheScript) {
@@ -67,7 +74,10 @@
     ASSERT_EQ(GetExitCodeProcess(info.hProcess, &code), TRUE);
     // After the wait, the exit code is the scripted 1.
     EXPECT_EQ(code, 1u);
+    // Neither the wait nor reading the exit code closes the handle; CloseHandle does.
+    EXPECT_EQ(host::OpenKernelHandleCount(), handlesBefore + 1);
     EXPECT_EQ(CloseHandle(info.hProcess), TRUE);
+    EXPECT_EQ(host::OpenKernelHandleCount(), handlesBefore);
 
     const auto records = host::ShellRecords();
     ASSERT_EQ(records.size(), 1u);
@@ -99,6 +109,37 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), 5);
 }
 
+TEST_F(ShellTest, NoProcessHandleIsOpenedWithoutTheMask) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpFile = L"x.exe";
+    ASSERT_EQ(ShellExecuteExW(&info), TRUE);
+    // The caller gets no handle to close, so none may stay open.
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(host::OpenKernelHandleCount(), handlesBefore);
+}
+
+TEST_F(ShellTest, ProcessHandlesAreClosedOneByOne) {
+    SHELLEXECUTEINFOW first{};
+    first.cbSize = sizeof first;
+    first.fMask = SEE_MASK_NOCLOSEPROCESS;
+    first.lpFile = L"x.exe";
+    SHELLEXECUTEINFOW second = first;
+    ASSERT_EQ(ShellExecuteExW(&first), TRUE);
+    ASSERT_EQ(ShellExecuteExW(&second), TRUE);
+    EXPECT_EQ(host::OpenKernelHandleCount(), handlesBefore + 2);
+
+    EXPECT_EQ(CloseHandle(first.hProcess), TRUE);
+    EXPECT_EQ(host::OpenKernelHandleCount(), handlesBefore + 1);
+    const auto records = host::ShellRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].handleClosed);
+    EXPECT_FALSE(records[1].handleClosed);
+
+    EXPECT_EQ(CloseHandle(second.hProcess), TRUE);
+    EXPECT_EQ(host::OpenKernelHandleCount(), handlesBefore);
+}
+
 TEST_F(ShellTest, WrongStructSizeIsRefusedAndKeepsTheScript) {
     host::ScriptShellAnswer({7, 0});
     SHELLEXECUTEINFOW info{};
